Registering a component name again with a different C++ class leaves the registry inconsistent. A lookup by the old class still succeeds, but it returns the description of the new class, so field accessors can be applied to objects of the wrong type. Field and method pointers found before the replacement also dangle.

After a replacement, a lookup by C++ class should return a description of exactly that class, or null if no name stands for it any more. Field and method pointers obtained earlier should stay usable. Addresses of registered types, lookups by name and listing order must not change.

The trouble is in the branch of `TypeRegistry::put` that handles a name already in `byName`. It move-assigns the new description into the existing `ComponentType` object and then writes `r.byType` under the new class. Overwriting in place is deliberate, because a `const ComponentType*` handed out earlier must stay valid. However, nothing in that branch deals with what the object described before, and two defects follow from that.

The first defect is a stale key. Suppose `DoorA` is registered as "Door" and lands in an object X, so `byType` maps `DoorA` to X. Then `DoorB` is registered as "Door". X now describes `DoorB` and `byType` gains a `DoorB` key, but the `DoorA` key still leads to X. `find(typeid(DoorA))` therefore returns a non-null description whose `type` is `typeid(DoorB)`. `of` goes through the same lookup, so a live `DoorA` component gets that wrong answer too.

A wrong description is worse than none, because its accessors take a bare owner pointer and trust the caller about the class behind it. `Reflector::base` makes this concrete: it looks up the base class by `typeid` and copies the fields it finds into the derived class. With the stale key, a class derived from `DoorA` would inherit the accessors of `DoorB` and read memory as a class it has nothing to do with.

The second defect is lifetime. The move assignment releases the old `fields` and `methods` vectors, so every `FieldInfo` or `MethodInfo` pointer taken from them dangles. The comment above `ComponentType::field` admits this and tells the caller to look the field up again. That advice does not help a `BoundCall`, which stores a `const MethodInfo*` resolved when its scene loads and is not told about a later registration.

For the first defect, erasing the old class's key on replacement is the obvious fix, but it is not sufficient. One class may be registered under two names. If `Panel` is registered as "Door" and then as "Gate", `byType` holds only the "Gate" entry for `Panel`, because the later write wins. If "Gate" is then replaced by another class, erasing the key makes `Panel` unfindable although "Door" still describes it. Today the key survives, but it leads to the wrong class.

So I want `byType` to keep, for each class, the list of entries that currently describe it, with the latest registered last. `find` returns the last element, which matches the present rule that the latest registration wins. In the `Panel` case, replacing "Gate" removes that entry from the list and the lookup falls back to "Door". In the `DoorA` case the list becomes empty, so I erase it and the lookup gives null. Because empty lists are never kept, calling `back()` in `find` is safe.

Scanning `types` for a matching `type` on each lookup would avoid the list, but I reject it. It turns a hash lookup into a linear one, and it loses the rule about the latest name: `types` is ordered by first registration, so "Door" registered again for `Panel` after "Gate" must win although it comes earlier in the vector. With the lists, registering a name again for the same class takes the entry out and appends it, which gives that result without a special case.

For the second defect, I swap the new description with the contents of the entry instead of assigning over them. The entry keeps its address, as now, and the incoming `unique_ptr` ends up owning the old description, which moves to a `retired` vector. Swapping hands over the buffers of `fields` and `methods` without relocating their elements, so a `MethodInfo*` taken before the replacement still points at the same live object. That object still calls the method of the old class, which is right for a target that is still an instance of that class.

The alternative is to allocate a fresh `ComponentType` for each registration and leave the old one untouched. That would also preserve the inner pointers, but a holder of the outer pointer would then keep seeing the old description. The comment above `put` promises the opposite: the second call returns the same address, and `all()` lists the entry once in its old place. Swapping keeps both promises.

The cost is memory: each replacement keeps one description for the life of the process. Replacement exists to let test fixtures register their own types freely, and registration is explicit, so the number of replacements is probably small. Freeing a retired description safely would require knowing who still points into it, and plain pointers do not tell us that.

Order matters inside the replacement. The entry has to leave its list while `entry.type` still names the old class, because that field is the key. Only after the swap can it be filed under the new class. An entry that is missing from its own list would mean the bookkeeping is broken, so I assert there; `<cassert>` is already included. I put these steps into small members of `Registry`, which leaves `put` with nothing but the choice between a new name and a known one.

Callers can notice two differences in results: `find` by type and `of` may now give null for a class that has lost its last name, or the entry of another name that the class still has, where they used to give another class's description. Null is already the answer for a class that was never registered, so callers should be prepared for it. The comments need to follow, especially the one on `field`. An earlier result now remains valid, but it describes the replaced class and must not be used on components of the new one.

A test should register two classes under one name and check that the old class gives null, the new class gives the entry, and the returned address is the same both times. A second test should cover one class under two names, with the later name replaced, and expect the earlier name's entry. A third should take a `MethodInfo` pointer, replace the name, and invoke the method through the old pointer on an instance of the old class. It is most telling under an address sanitizer, since a dangling pointer may appear to work without one. Registering the same class twice under one name should leave a single entry that is found both ways.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 
@@ -15,7 +17,50 @@
 struct Registry {
     std::vector<std::unique_ptr<ComponentType>> types;
     std::unordered_map<std::string, ComponentType*> byName;
-    std::unordered_map<std::type_index, ComponentType*> byType;
+    // Every entry that describes the C++ class now, the latest registered last: one class may stand
+    // under several names. A class that no entry describes has no list, so no list here is empty.
+    std::unordered_map<std::type_index, std::vector<ComponentType*>> byType;
+    // The descriptions that replace() has taken out of their entries, oldest first. No lookup reads
+    // them. They are kept for the run because a FieldInfo or MethodInfo found before a replacement
+    // points into them; a bound call holds such a pointer from the loading of its scene on.
+    std::vector<std::unique_ptr<ComponentType>> retired;
+
+    // Takes a description whose name is not registered yet.
+    ComponentType& insert(std::unique_ptr<ComponentType> type) {
+        // The heap object stays where it is when the vector takes the pointer to it.
+        ComponentType& entry = *type;
+        types.push_back(std::move(type));
+        byName[entry.name] = &entry;
+        link(entry);
+        return entry;
+    }
+
+    // Gives a registered entry a new description of the same name. The entry keeps its address, so
+    // pointers to it handed out before stay valid and see the new contents.
+    ComponentType& replace(ComponentType& entry, std::unique_ptr<ComponentType> next) {
+        // Comes before the swap, while entry.type still names the class whose list holds the entry.
+        unlink(entry);
+        // The vectors of fields and methods change owner without moving their elements, so pointers
+        // to the old elements stay valid for as long as the old description is kept.
+        std::swap(entry, *next);
+        link(entry);
+        retired.push_back(std::move(next));
+        return entry;
+    }
+
+    // Files the entry under the class it describes, as the latest one for that class.
+    void link(ComponentType& entry) {
+        byType[std::type_index(*entry.type)].push_back(&entry);
+    }
+
+    // Takes the entry out of the list of the class it describes. Another name of that class, if
+    // there is one, becomes the one found by type.
+    void unlink(ComponentType& entry) {
+        auto it = byType.find(std::type_index(*entry.type));
+        assert(it != byType.end() && "a registered entry is always listed under its class");
+        std::erase(it->second, &entry);
+        if (it->second.empty()) byType.erase(it);
+    }
 };
 // Built on the first call, so a registration that runs during static initialisation already finds
 // it ready.
@@ -26,22 +71,13 @@
 } // namespace
 
 // Putting "Door" twice leaves one entry: the second call overwrites the first object's contents
-// and returns the same address, and all() still lists it once, in its old place.
+// and returns the same address, and all() still lists it once, in its old place. If the second
+// call brings another C++ class, the first class is no longer found through this entry.
 const ComponentType& TypeRegistry::put(std::unique_ptr<ComponentType> type) {
     Registry& r = registry();
-    ComponentType* raw = type.get();
-    if (auto it = r.byName.find(type->name); it != r.byName.end()) {
-        // Replace in place so that pointers handed out before stay valid.
-        *it->second = std::move(*type);
-        // Read after the move, so the key is the C++ type of the new description.
-        r.byType[std::type_index(*it->second->type)] = it->second;
-        return *it->second;
-    }
-    r.types.push_back(std::move(type));
-    // Goes through raw because type is empty once the vector has taken it.
-    r.byName[raw->name] = raw;
-    r.byType[std::type_index(*raw->type)] = raw;
-    return *raw;
+    auto it = r.byName.find(type->name);
+    if (it == r.byName.end()) return r.insert(std::move(type));
+    return r.replace(*it->second, std::move(type));
 }
 
 const ComponentType* TypeRegistry::find(std::string_view name) {
@@ -51,14 +87,17 @@
 }
 
 // Matches the exact C++ type only: a class derived from a registered one gives null unless
-// registered itself.
+// registered itself. Of several names for one class, the latest registered wins. A class whose
+// names have all been given to other classes gives null, as if it had never been registered.
 const ComponentType* TypeRegistry::find(const std::type_info& type) {
     Registry& r = registry();
     auto it = r.byType.find(std::type_index(type));
-    return it == r.byType.end() ? nullptr : it->second;
+    return it == r.byType.end() ? nullptr : it->second.back();
 }
 
 // For a polymorphic Component, typeid yields the object's dynamic type, not the base class.
+// A component can outlive the registration of its class; the result is then null, never the
+// description of the class that took over the name.
 const ComponentType* TypeRegistry::of(const Component& component) {
     return find(typeid(component));
 }
@@ -69,14 +108,17 @@
     return out;
 }
 
-// Linear scan; the first of two equal names wins. The result points into this type, so look it up
-// again after put replaces the contents.
+// Linear scan; the first of two equal names wins. The result stays valid after put replaces the
+// contents of this type, but it goes on describing the replaced class: look the field up again
+// before using it on a component of the new class.
 const FieldInfo* ComponentType::field(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
     return nullptr;
 }
 
+// The result lives as long as that of field, so a call bound before a replacement still runs the
+// method of the class it was bound to.
 const MethodInfo* ComponentType::method(std::string_view n) const {
     for (auto& m : methods)
         if (m.name == n) return &m;
